Painting the wireframe view's background is wasteful. With a background picture set, ClearBackground works out a remainder for each destination pixel, and FillBackground re-reads view members for each pixel it stores. The background is painted ahead of a scene drawing, so dragging in a large window pays this cost again and again.

Make both the plain colour and the tiled picture cheap to paint at any tile and destination size. The resulting pixels must be exactly the ones produced today, and a view without a usable picture or destination must still be left untouched.

Two loops paint the background today, and both work pixel by pixel. FillBackground walks the rows of navigator_ and stores backgroundColor_ into row[x] for x below width_. The tiling part of ClearBackground walks the same rows, picks a source row with y % tileHeight, and then stores source[x % tileWidth] for each x. The results are correct, so what needs attention is how much work each pixel takes.

In the tiling loop, the cost is the remainder. tileWidth is only known at run time, so x % tileWidth is a real integer division for each pixel, and it also prevents the inner loop from becoming a block copy. A 640 by 480 destination has 307,200 pixels, so one clear performs 307,200 column remainders plus 480 row remainders. Nearly all of them answer a question whose answer is simply the previous column plus one.

In the plain loop, the cost is less obvious. The stores go through a uint32_t pointer, while backgroundColor_ and width_ are 32-bit integer members of the view. The compiler has to assume that a pixel store may change either of them, because signed and unsigned versions of the same type may alias. It therefore has good reason to reload both on each step, which works against turning the loop into a wide fill. Passing the colour by value and holding the size in locals removes that doubt.

This matters because of when the code runs. The redraw order of the view puts ClearBackground or FillBackground before DrawScene, so an interactive drag repaints the whole background for each frame. Drawing wires touches few pixels, so in a large window the background is probably a noticeable share of the frame. I have no measurement for that share, and the change does not depend on one.

I put the painting into a few functions in an unnamed namespace that take a CImNavigator or, in one case, a row pointer. FillRows writes one colour, TileRows writes the tiled picture, and RepeatAcross and RepeatDown do the repeating for TileRows. None of them needs access to the view's private state, so the class declaration stays as it is. FillBackground and ClearBackground keep their guards and hand over navigator_.

The tiling rests on one property: once the top-left tile is in place, everything else in the destination is a repeat of pixels already written. TileRows copies the visible part of a tile row to the start of the destination row, and RepeatAcross then copies the row's own start behind itself. The filled length doubles each time until the remaining width is shorter than what is filled. Before each of those copies the filled length is a whole number of tiles, so the pattern continues without a seam. RepeatDown then copies each remaining row from the row one tile height above it.

I considered a simpler version that copies one tile width at a time from the source. It removes the remainder too, but it performs badly for narrow tiles: a picture one pixel wide would need 640 copies of one pixel for each 640-pixel row. With doubling, such a row takes one copy from the tile and ten repeats, and the rows below the first tile height take one copy each. Another option is to widen the stored picture when it is set, but BackgroundImage hands that picture out, so its size would change for anyone who reads it. Caching a fully painted background would need new members and invalidation rules, which is more than this problem deserves.

Take a 64 by 64 tile over 640 by 480 and look at pixel (130, 70). The present lines compute 70 % 64 = 6 and 130 % 64 = 2, so the pixel takes column 2 of tile row 6. In the new code, row 6 starts with 64 copied pixels and then grows by runs of 64, 128, 256 and 128. Column 130 falls in the run that starts at 128 and takes column 2 of the same row. Row 70 is then copied from row 6, so the pixel holds the same word. The whole clear takes five copies for each of the first 64 rows and one for each of the other 416, which is 736 copies and no remainder.

The opposite case is a tile larger than the destination, such as 300 by 200 over 100 by 50. Today the remainders never wrap, and the result is the top-left 100 by 50 pixels of the picture. In TileRows both minimums pick the destination's size, so 50 rows of 100 pixels are copied, and neither RepeatAcross nor RepeatDown has anything left to do. A tile that is wider but shorter than the destination, or narrower but taller, uses just one of the two repeats.

RepeatAcross would never finish if it started with a filled length of 0, so the guards matter. ClearBackground still returns early when DestinationReady fails or when the background picture is missing or invalid, and IsValid demands a width and a height above 0. DestinationReady binds again when the picture has changed size, so navigator_ should describe the current pixels by the time a painter sees it. The painters go by the navigator's size instead of width_ and height_. Both come from the same picture in BindDestination, and I note that there because the painters now depend on it.

The block copies also require that source and destination do not overlap. Inside a row, the run is never longer than the filled part, so the two ranges can touch but not cross. RepeatDown copies between different rows. Between tile and destination, the guarantee comes from SetBackgroundImage, which stores a copy of its own instead of the caller's picture. That copy used to matter for lifetime and for keeping the contents independent of the caller's picture, so a comment should say that the painters rely on it as well.

Reading the tile through a CImNavigator also removes the explicit offset from tile.Pixels(), together with its assumption that tile rows lie packed. The navigator supplies the row start for the tile just as it does for the destination. The constructor takes a non-const CImage, which is fine because backgroundImage_ owns a mutable one. The standard copy and fill functions need the algorithm header, which I include directly.

A test should compare each destination pixel with tile pixel (x % tileWidth, y % tileHeight), using a tile whose pixels are all different. Useful sizes are one that divides the destination evenly, one that leaves a remainder in both directions, a single pixel, and a tile larger than the destination in one or both directions. The alpha byte should be part of the comparison, because whole 32-bit words are copied today and must still be. For the plain colour, it is enough to check that the first and last pixels of the first and last rows hold backgroundColor_, including after the destination has been resized between two fills.

@@ -1,7 +1,57 @@
 // Construction, display options, destination and background of the wireframe view.
 #include "docwindow/CWireframeView.h"
 
+#include <algorithm>
+
 #include "quorl/CImage.h"
+
+namespace {
+
+// The background painters. The background is painted before a scene is drawn, so its cost is part
+// of each frame of a drag: they write runs of pixels and leave no arithmetic to the single pixel.
+
+// Every pixel of the view in one colour. Colour and size are locals here: a store through a pixel
+// pointer may alias 32-bit members, which a loop over those would have to load again each time.
+void FillRows(const CImNavigator& view, uint32_t color) {
+  const int32_t width = view.Width(), height = view.Height();
+  for (int32_t y = 0; y < height; ++y) std::fill_n(view.PixelRow(y), width, color);
+}
+
+// Repeats the first `filled` pixels of a row (at least one) until `width` are written. The filled
+// part doubles with each copy: 64 pixels reach 640 in runs of 64, 128, 256 and 128. A run is never
+// longer than the filled part, so source and target do not overlap.
+void RepeatAcross(uint32_t* row, int32_t filled, int32_t width) {
+  while (filled < width) {
+    const int32_t run = std::min(filled, width - filled);
+    std::copy_n(row, run, row + filled);
+    filled += run;
+  }
+}
+
+// Repeats the first `filled` rows of the view (at least one) down to its last row: each row is a
+// copy of the one `filled` rows above it, which is complete by then.
+void RepeatDown(const CImNavigator& view, int32_t filled) {
+  const int32_t width = view.Width(), height = view.Height();
+  for (int32_t y = filled; y < height; ++y)
+    std::copy_n(view.PixelRow(y - filled), width, view.PixelRow(y));
+}
+
+// The tile repeated over the view from its top-left corner: pixel (x, y) takes the tile's pixel
+// (x % tile width, y % tile height). With a tile of 64 by 64, pixel (130, 70) takes column 2 of
+// row 6. Both must be valid and share no pixels.
+void TileRows(const CImNavigator& view, const CImNavigator& tile) {
+  // A tile larger than the view is cut at the view's right and bottom edges.
+  const int32_t firstWidth = std::min(view.Width(), tile.Width());
+  const int32_t firstHeight = std::min(view.Height(), tile.Height());
+  for (int32_t y = 0; y < firstHeight; ++y) {
+    uint32_t* row = view.PixelRow(y);
+    std::copy_n(tile.PixelRow(y), firstWidth, row);
+    RepeatAcross(row, firstWidth, view.Width());
+  }
+  RepeatDown(view, firstHeight);
+}
+
+}  // namespace
 
 bool CWireframeView::previousDrawingInteractive_ = false;
 
@@ -69,6 +119,8 @@
   // Pointer and size are remembered for DestinationReady to compare on later drawings.
   // destination_ must be set and valid by now.
   boundPixels_ = destination_->Pixels();
+  // navigator_ covers the whole picture, so the background painters, which go by its size, write
+  // these same width_ x height_ pixels.
   width_ = destination_->Width();
   height_ = destination_->Height();
   halfWidth_ = float(width_) * 0.5f;
@@ -98,10 +150,7 @@
 
 void CWireframeView::FillBackground() {
   if (!DestinationReady()) return;
-  for (int32_t y = 0; y < height_; ++y) {
-    uint32_t* row = navigator_.PixelRow(y);
-    for (int32_t x = 0; x < width_; ++x) row[x] = backgroundColor_;
-  }
+  FillRows(navigator_, backgroundColor_);
 }
 
 void CWireframeView::ClearBackground() {
@@ -111,19 +160,13 @@
   }
   // With no usable background picture the destination keeps its old pixels.
   if (!DestinationReady() || !backgroundImage_ || !backgroundImage_->IsValid()) return;
-  const CImage& tile = *backgroundImage_;
-  const int32_t tileWidth = tile.Width(), tileHeight = tile.Height();
-  for (int32_t y = 0; y < height_; ++y) {
-    uint32_t* row = navigator_.PixelRow(y);
-    // Remainders repeat the tile: with one of 64 by 64, pixel (130, 70) takes column 2 of row 6.
-    // The offset relies on the tile's rows lying packed, tileWidth pixels apart.
-    const uint32_t* source = tile.Pixels() + size_t(y % tileHeight) * size_t(tileWidth);
-    for (int32_t x = 0; x < width_; ++x) row[x] = source[x % tileWidth];
-  }
+  TileRows(navigator_, CImNavigator(*backgroundImage_));
 }
 
 void CWireframeView::SetBackgroundImage(const CImage* image) {
   if (!image || !image->IsValid()) return;
+  // A copy of the view's own never shares pixels with a destination, even when the caller draws
+  // into the same picture; TileRows relies on that.
   auto copy = std::make_unique<CImage>();
   // The copy is finished and checked before it replaces the old picture, so a failure leaves the
   // background as it was.
